Settings left behind by a log that is no longer open still influence the graph. Whether Compare accepts a log with an unrecognised display time or record interval code depends on what its slot held before, so the same two files can be accepted or refused. Compare, and a running comparison, should go by the two open logs' own headers; a setting unknown in both counts as equal. Likewise, when reloading the shown log fails and the other log takes its place, that log should start from its first sample at its own step, if its header gives one, not at the closed log's zoom and position.

The two symptoms have one cause: the model lets a log that has been replaced or closed keep a say in how the open ones are treated. In `settingsCheck` the stale values come from the slot. In a failed load they sit in `m_horizontalStep` and `m_view`. I want both to depend on the logs that are open now.

I start with `settingsCheck`. Once both slots are loaded, it compares `displayTime()` and then `recordIntervalMs()` of the two `LogSlot` objects. Those accessors return the settings of the last header whose codes were known, and 0 until there was one. When the newly loaded header has an unknown code, the slot therefore still answers with the value from the file before it. That file is gone, but the comparison treats its setting as if it belonged to the open log.

Suppose slot 1 holds a log recorded every 100 ms. Slot 2 held another 100 ms log, and then a file with the same display code but an unknown interval code is loaded there. The present lines compare 100 with 100 and return `Compared`. If the same file goes into a slot that has never held a log, they compare 100 with 0 and return `RecordIntervalDiffers`. One pair of files gets two answers, and only the history of the slot separates them.

The accepting answer is the harmful one. The model's own `recordIntervalMs` already avoids the retained value: it looks up the interval code of the first shown log, and its comment says why. In the example, log 1 gives the plots a 100 ms time axis, and log 2 is laid over it although nothing in its header supports those times. The comparison should follow the rule that the time axis already follows.

The cure is to look up both codes with `LogHeader` at the moment of the check. For the interval, I can compare the two `std::optional<qint32>` results directly. In the example that is 100 against no value, so the result is `RecordIntervalDiffers` whatever slot 2 held earlier. `DisplayTime` has no equality operator in its declaration, so a small `sameDisplayTime` helper compares the `value` fields and handles the missing cases itself.

Two unknown codes need a decision. Today two such logs in fresh slots compare 0 with 0 and pass, and I keep that outcome: neither header names a setting that contradicts the other. No false times follow from it either, because `recordIntervalMs` yields no interval when the first shown log's code is unknown. The outcome does change when only one of the slots has a retained value. That pair is refused today and passes afterwards, which is again the removal of slot history from the answer.

`loaded` calls `settingsCheck` after every successful load and clears `m_compare` on either kind of difference. The stricter check therefore also applies to a running comparison. Loading a log with an unknown interval code beside one with a known code now ends the comparison, where the retained value could have kept it going. That is a visible change, but it agrees with the rule that the plots never overlay logs that Compare would refuse.

The second symptom is in the failure path. `loaded` increments `m_changes` and returns at once when the result is not `LogSlot::Loaded`, so the step and the view stay as they were. However, `LogSlot::load` closes whatever the slot held before it tries the new file. If log 1 was the one on the plots and log 2 is open too, `shownLogs` should now name log 2. Its rule outside a comparison is probably slot 1 first and slot 2 otherwise, and the solution relies on its result, not on that order.

Take log 2 with a header step of 3, loaded first, and log 1 with a header step of 30, loaded second and moved forward to sample 200. A reload of log 1 then fails. Under the present lines `m_horizontalStep` stays 30 and the view stays at sample 200, so log 2 appears at the closed log's zoom and position. Under the new lines the step becomes 3 and `m_view.reset(3)` starts log 2 at its first sample.

Not every failed load may restart the view. If log 1 was never open and log 2 is on the plots, a failed attempt to open log 1 must leave the user's zoom and position alone. After the load, this case looks the same as the takeover, since slot 1 is closed and slot 2 is open in both. The shown logs therefore have to be recorded before the load. Both `loadLog` overloads do so, and `takenOver` compares that list with the one after it.

`takenOver` is true only when something was shown before, something is shown now, and the first log shown now was not shown before. A comparison that loses one log goes from both logs to one of the two, so the remaining log was already visible and the view stays where it is. The step still suits it, because the check has established that the two display times match or are both unknown. If no log remains open, there is nothing to restart and the step also stays.

I considered putting all of this into `loaded`, but it receives only the slot number and the result, both after the fact, and its signature is declared in the header. Clearing the retained settings in `LogSlot` is another option, but its header documents that a damaged header keeps the earlier settings, and other code may depend on that. File-local helpers avoid both problems. `restartView` takes the step and the view by reference, so that `loaded` and the failure path share the rule that an unknown display code keeps the current step.

One consequence for callers is that `horizontalStep()` can change after a failed load, because it then gives the step of the log that took over. Its declaration speaks of the log loaded last, which I read as the last one still open in this situation. `GraphView` also gets the new own step through `reset`, so a later return to the log's own step does not jump back to the closed log's value. `m_changes` already rises on a failed load, so `plotsKey` needs nothing new.

Tests should load the same damaged log into a fresh slot and into one that held a matching log, and expect the same refusal from `settingsCheck` both times. They should also check that such a load ends a running comparison, and that two logs with unknown codes still pass. For the view, a failed reload of the shown log should give the other log's step and first sample 0. A failed load into an empty slot 1, and one that takes a log out of a comparison, should both leave the step and first sample alone.

@@ -5,6 +5,11 @@
  * and setupOf combines that choice with the view and a plot's channel into the setup that
  * PlotGeometry builds plots and readouts from. plotsKey joins the change count with the view's
  * state so a window can tell when it must paint again.
+ *
+ * Only open logs decide how the plots look. Their settings are looked up from the codes of their
+ * own headers, because a slot goes on answering with an earlier log's settings when it meets a
+ * code it does not know. When a failed load closes the log on the plots and the other log takes
+ * its place, the view starts again for that other log.
  */
 #include "core/graph/GraphModel.h"
 
@@ -12,6 +17,44 @@
 #include "core/graph/LogHeader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The record interval that the log's own header names, none for a code outside the table.
+// LogSlot::recordIntervalMs would answer with an earlier log's interval then.
+std::optional<qint32> ownRecordInterval(const LogSlot &slot)
+{
+    return LogHeader::recordIntervalMs(slot.intervalCode());
+}
+
+// Whether two logs have the same display time by their own headers. A known time never matches
+// an unknown one; two unknown ones do not contradict each other and count as the same.
+bool sameDisplayTime(const LogSlot &a, const LogSlot &b)
+{
+    const auto first = LogHeader::displayTime(a.displayCode());
+    const auto second = LogHeader::displayTime(b.displayCode());
+    if (!first || !second)
+        return !first && !second;
+    return first->value == second->value;
+}
+
+// Starts the view again for a log: at its header's step, from the first sample. A display code
+// that the header table does not know keeps the previous step.
+void restartView(const LogSlot &slot, GraphView &view, qint32 &step)
+{
+    if (const auto display = LogHeader::displayTime(slot.displayCode()))
+        step = display->horizontalStep;
+    view.reset(step);
+}
+
+// Whether the plots went from one log to another that they did not draw before. A log that is
+// left over from a comparison was drawn already, so it has not taken over.
+bool takenOver(const QVector<int> &before, const QVector<int> &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && !before.contains(now.first());
+}
+
+} // namespace
 
 QString GraphModel::readFileErrorText()
 {
@@ -51,12 +94,23 @@
 
 LogSlot::LoadResult GraphModel::loadLog(int log, const QString &path)
 {
-    return loaded(log, this->log(log).load(path));
+    // Taken before the load: afterwards a slot that was just closed looks like one never opened.
+    const QVector<int> before = shownLogs();
+    const LogSlot::LoadResult result = loaded(log, this->log(log).load(path));
+    // The closed log's step and position mean nothing to the log now drawn in its place.
+    if (result != LogSlot::Loaded && takenOver(before, shownLogs()))
+        restartView(this->log(shownLogs().first()), m_view, m_horizontalStep);
+    return result;
 }
 
 LogSlot::LoadResult GraphModel::loadLog(int log, std::unique_ptr<QIODevice> device, const QString &path)
 {
-    return loaded(log, this->log(log).load(std::move(device), path));
+    // As for a path: a failed load can hand the plots to the other log.
+    const QVector<int> before = shownLogs();
+    const LogSlot::LoadResult result = loaded(log, this->log(log).load(std::move(device), path));
+    if (result != LogSlot::Loaded && takenOver(before, shownLogs()))
+        restartView(this->log(shownLogs().first()), m_view, m_horizontalStep);
+    return result;
 }
 
 LogSlot::LoadResult GraphModel::loaded(int log, LogSlot::LoadResult result)
@@ -66,11 +120,8 @@
     ++m_changes;
     if (result != LogSlot::Loaded)
         return result;
-    const LogSlot &slot = this->log(log);
-    // A display code that the header table does not know keeps the previous step.
-    if (const auto display = LogHeader::displayTime(slot.displayCode()))
-        m_horizontalStep = display->horizontalStep;
-    m_view.reset(m_horizontalStep);
+    restartView(this->log(log), m_view, m_horizontalStep);
+    // A setting that only one of the two headers names ends a comparison as well.
     const CompareResult check = settingsCheck();
     // NotBothOpen leaves the flag set; shownLogs then draws only the slots that are loaded.
     if (check == DisplayTimeDiffers || check == RecordIntervalDiffers)
@@ -82,9 +133,11 @@
 {
     if (!m_logs[0].isLoaded() || !m_logs[1].isLoaded())
         return NotBothOpen;
-    if (m_logs[0].displayTime() != m_logs[1].displayTime())
+    // By the open logs' own headers, so that the answer for two files does not depend on what
+    // their slots held before.
+    if (!sameDisplayTime(m_logs[0], m_logs[1]))
         return DisplayTimeDiffers;
-    if (m_logs[0].recordIntervalMs() != m_logs[1].recordIntervalMs())
+    if (ownRecordInterval(m_logs[0]) != ownRecordInterval(m_logs[1]))
         return RecordIntervalDiffers;
     return Compared;
 }
@@ -141,8 +194,9 @@
     if (shown.isEmpty())
         return std::nullopt;
     // The log's own code, not what an earlier log left in the slot: its
-    // times must be those that lumetra-cli's export gives.
-    return LogHeader::recordIntervalMs(log(shown.first()).intervalCode());
+    // times must be those that lumetra-cli's export gives. settingsCheck
+    // goes by the same codes, so the first log speaks for both compared ones.
+    return ownRecordInterval(log(shown.first()));
 }
 
 QVector<int> GraphModel::shownLogs() const
